The bit-for-bit test of refined fits in `T_Line_LSQM2` covers one narrow setup: three basis functions that ignore their extra parameter, mode 1, priors 0 and 1, and a new fit object each time. Other documented behaviour needs the same exact check. Modes 2 and -1 should refine like mode 1, priors 2 and -1 should act like prior 1, and prior 0 should be the default. The extra parameter should reach the basis functions, and an earlier refinement should leave no trace in the next. Both objectives should also be compared directly with plain sums away from the optimum. The existing checks must stay.

The existing test `RefinementIsASolveFromThePlainFit` does something valuable. It recomputes a refined fit through a second minimiser and compares the coefficients, chi², residue and log probability by their bit patterns. The trouble is that the whole recomputation sits inside the loop of that single test. It builds the bounds, runs the reference climb, sums the residuals and assembles the log probability there, so no other test can ask the same question about a different setup without copying some forty lines.

The setup itself is narrow. The loop runs over priors 0 and 1 and always calls `DoIt(1)`. It builds a new fit for each prior, and the literals 3 and 2 fix the number of coefficients. `Likelihood` also passes `nullptr` to every basis function, and so does the sum behind chi² and the residue. A refinement that lost the extra parameter on its way to the objective would therefore still pass this test.

The class promises more than that. Its documentation says that `DoIt` of anything but 0 refines, that `SetPrior` of anything but 0 selects the error-function likelihood, and that prior 0 applies at first. The refinement also packs the extra pointer into a host array that the objectives unpack on every call. That is a separate route from the one the plain fit uses, so a check of the plain fit says nothing about it.

I therefore turn the recomputation into a small struct, `RefinedReference`, in the manner of the `PlainReference` that the tests already have. Its constructor takes the basis, the points, the prior, the accuracy and an optional extra pointer. It keeps the coefficients, chi², the residue and the accumulated logs. A companion function, `ExpectRefined`, compares a fit with it. The alternative is to widen the existing loop with more priors and modes, but that leaves the extra parameter and the reused object without a natural place, and a failure would be harder to attribute.

The arithmetic has to stay in the same order, because the comparison is exact. The bounds remain minus and plus ten times the square root of `plain.s1 / plain.aw(k, k)`, and the logs still add half the logarithm of that quotient. The residual loop still goes from the last point to the first and from the last coefficient to the first. The literal 3 in the log probability becomes the number of coefficients, which gives the same value for three basis functions.

One quantity cannot come from the reference: the covariance determinant. The present test reads `LnDet` from the fit's own covariance and uses it in the expected log probability, and I keep that. I only add an assertion that the covariance is not null before it is dereferenced, so a missing covariance becomes a readable failure instead of a crash.

`Likelihood` needs the extra pointer as a parameter, handed to each basis call in place of `nullptr`. I make it mandatory there and optional in `RefinedReference`. An objective sum that silently fell back to null is exactly the mistake to avoid, while most fits in these tests have nothing to pass.

For the extra parameter I use the basis `One`, `Scaled`, `Square` with a scale of 2. `Scaled` multiplies x by the number behind the pointer, so at x = 3 it gives 6. With the present `nullptr`, that function would dereference a null pointer, which is why this basis cannot go through the current helper at all. With coefficients 1, -1 and 0.5 the model at x = 3 is now 1 - 6 + 4.5 = -0.5 in the reference, and the fit has to work with the same value. A factor of 2 is also exact in binary, so the scaling itself adds no rounding.

For the modes and priors I compute one reference per likelihood and compare several fits with it. Modes 1, 2 and -1 run without any call to `SetPrior`, so they pin the default prior as well. Priors 2 and -1 run in mode 1 against the reference for prior 1. Under the present loop a prior of 2 is never tried, so an implementation that tested for `prior == 1` and treated 2 like 0 would go unnoticed there. With the new cases its coefficients would be held against those of the error-function likelihood.

The reused object matters because a fit keeps its coefficients and covariance between calls. The documented starting point of a refinement is the plain solution, not whatever the last call left behind. A test that refines one object under priors 1, 0 and 1 again, and compares each result with an independently computed reference, pins this. The second pass under prior 1 must reproduce the first bit for bit, since both are held against the same expected values.

The direct test of the objectives is there to localise failures. When a whole solve diverges, the message only says that a coefficient differs. Evaluating `SquaredTailObjective` and `ErrorFunctionObjective` at three fixed coefficient vectors and comparing them with `Likelihood` tells whether the objective or the search is at fault. One vector matches the parabola behind the data, with the linear coefficient doubled to -4 because the scale is 0.5. The zero vector and a deliberately bad one cover large deviations.

The two objectives read their error array differently, and the test has to respect that. Take a deviation of 0.2 with variance 0.01. The squared form has a ratio of 4, so its term is ln((1 - e^-2)/4), about -1.53. The error-function form wants the standard deviation 0.1, which gives u of about 1.414 and a term of about 1.56. If it were handed the variance 0.01 instead, u would be about 14.1 and the term ln 5, about 1.61. The test therefore fills one argument array with the variances and another with their square roots, while `Likelihood` takes the root itself.

I stay with three basis functions and with the existing data for the complete fits. The struct accepts any count, but how the minimiser behaves with a single variable is a matter for its own tests, and I prefer that a failure here points at the line fit. For the same reason the accuracies remain 1e-4 for `float` and 1e-6 for `double`.

Nothing in the existing checks is loosened. The first test still builds a new fit per prior and compares the same quantities by their bits, now through the shared function. Each comparison carries a short text with the mode, the prior or the pass, so a failure inside the shared function still names the case it came from. No interface outside the tests changes.

@@ -1,4 +1,4 @@
-// T_Line_LSQM2: refinement under both likelihoods.
+// T_Line_LSQM2: refinement under both likelihoods, compared with a second computation of it.
 
 #include "line_fit_support.h"
 #include "optim/line_lsqm2_impl.h"
@@ -12,12 +12,12 @@
 
 /// The objectives as plain sums from the last point to the first.
 template <class T>
-T Likelihood(const Basis<T>& basis, const Points<T>& points, int prior, const T* a) {
+T Likelihood(const Basis<T>& basis, const Points<T>& points, int prior, const T* a, void* extra) {
   // Summed from the last point to the first, to round the same way as the fit.
   T sum = 0;
   for (std::size_t i = points.x.size(); i-- > 0;) {
     T model = 0;
-    for (std::size_t k = 0; k < basis.size(); ++k) model += a[k] * basis[k](points.x[i], nullptr);
+    for (std::size_t k = 0; k < basis.size(); ++k) model += a[k] * basis[k](points.x[i], extra);
     if (prior == 0) {
       const T r = (model - points.y[i]) * (model - points.y[i]) / points.var[i];
       const T c = 1 - std::exp(-r / 2);
@@ -42,55 +42,99 @@
   return -sum;
 }
 
-TYPED_TEST(LineFitRefinementTest, RefinementIsASolveFromThePlainFit) {
-  using T = TypeParam;
-  Points<T> points = Parabola<T>(60, 0.1);
-  AddOutliers(points);
-  Basis<T> basis = {One<T>, Linear<T>, Square<T>};
-  const PlainReference<T> plain(basis, points);
-  for (const int prior : {0, 1}) {
-    const T accuracy = sizeof(T) == 4 ? T(1e-4) : T(1e-6);
+/// A refined fit a second time: the reference climb from the plain fit, and the results at its end.
+template <class T>
+struct RefinedReference {
+  reference::Point<T> coeff;
+  T chi2 = 0, residue = 0;
+  T logs = 0;  // half the logs of the plain fit's variances, for the log probability
+
+  RefinedReference(const Basis<T>& basis, const Points<T>& points, int prior, T accuracy,
+                   void* extra = nullptr) {
+    const PlainReference<T> plain(basis, points, extra);
     reference::Point<T> bounds;
-    T logs = 0;
-    for (int k = 0; k < 3; ++k) {
-      // Each coefficient's box spans ten standard deviations of the plain fit either side. `logs`
-      // gathers half the log of those variances for the expected log probability.
-      const T sigma = std::sqrt(plain.s1 / plain.aw(k, k));
-      bounds.push_back(-10 * sigma);
-      bounds.push_back(10 * sigma);
-      logs += T(0.5) * std::log(plain.s1 / plain.aw(k, k));
-    }
-    reference::Climb<T> expected(
-        [&](const reference::Point<T>& a) { return Likelihood(basis, points, prior, a.data()); },
+    for (int k = 0; k < static_cast<int>(basis.size()); ++k) {
+      // Each coefficient's box spans ten standard deviations of the plain fit either side of 0.
+      const T variance = plain.s1 / plain.aw(k, k);
+      bounds.push_back(-10 * std::sqrt(variance));
+      bounds.push_back(10 * std::sqrt(variance));
+      logs += T(0.5) * std::log(variance);
+    }
+    reference::Climb<T> climb(
+        [&](const reference::Point<T>& a) {
+          return Likelihood(basis, points, prior, a.data(), extra);
+        },
         bounds, reference::Point<T>(plain.coeff.begin(), plain.coeff.end()));
-    expected.accuracy = accuracy;
     // The reference climb starts from the plain coefficients with the same accuracy as the fit.
-    expected.Solve(1000);
-    const reference::Point<T> coefficients = expected.Real(expected.best);
-
-    T_Line_LSQM2<T> fit = MakeFit(basis, points, accuracy);
-    fit.SetPrior(prior);
-    fit.DoIt(1);
-    T chi2 = 0;
-    T residue = 0;
+    climb.accuracy = accuracy;
+    climb.Solve(1000);
+    coeff = climb.Real(climb.best);
     for (std::size_t i = points.x.size(); i-- > 0;) {
       T model = 0;
       // Basis terms are summed from the last to the first, as the fit sums them, so chi² and the
       // residue match bit for bit.
-      for (int k = 2; k >= 0; --k) {
-        model += coefficients[k] * basis[static_cast<std::size_t>(k)](points.x[i], nullptr);
+      for (int k = coeff.Count() - 1; k >= 0; --k) {
+        model += coeff[k] * basis[static_cast<std::size_t>(k)](points.x[i], extra);
       }
       const T r = points.y[i] - model;
       chi2 += r * r / points.var[i];
       residue += r * r;
     }
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(Bits(fit.GetA(k)), Bits(coefficients[k])) << prior;
-    EXPECT_EQ(Bits(fit.GetChi2()), Bits(chi2));
-    EXPECT_EQ(Bits(fit.GetResidue()), Bits(residue));
-    const T lnDet = fit.GetCovariance()->LnDet();
-    // Expected log probability: (3/2)·log 4π − residue/2 + ½·ln det(covariance) − `logs`.
-    EXPECT_EQ(Bits(fit.GetLogProb()), Bits(std::log(4 * std::numbers::pi_v<T>) * 3 / 2 -
-                                           residue / 2 + T(0.5) * lnDet - logs));
+  }
+};
+
+/// Fails unless the fit has the results of the reference, bit for bit.
+template <class T>
+void ExpectRefined(const T_Line_LSQM2<T>& fit, const RefinedReference<T>& expected,
+                   const std::string& what) {
+  SCOPED_TRACE(what);
+  const int m = expected.coeff.Count();
+  for (int k = 0; k < m; ++k) EXPECT_EQ(Bits(fit.GetA(k)), Bits(expected.coeff[k])) << k;
+  EXPECT_EQ(Bits(fit.GetChi2()), Bits(expected.chi2));
+  EXPECT_EQ(Bits(fit.GetResidue()), Bits(expected.residue));
+  ASSERT_NE(fit.GetCovariance(), nullptr);
+  const T lnDet = fit.GetCovariance()->LnDet();
+  // Expected log probability: (m/2)·log 4π − residue/2 + ½·ln det(covariance) − `logs`.
+  const T logProb = std::log(4 * std::numbers::pi_v<T>) * static_cast<T>(m) / 2 -
+                    expected.residue / 2 + T(0.5) * lnDet - expected.logs;
+  EXPECT_EQ(Bits(fit.GetLogProb()), Bits(logProb));
+}
+
+TYPED_TEST(LineFitRefinementTest, RefinementIsASolveFromThePlainFit) {
+  using T = TypeParam;
+  Points<T> points = Parabola<T>(60, 0.1);
+  AddOutliers(points);
+  Basis<T> basis = {One<T>, Linear<T>, Square<T>};
+  const T accuracy = sizeof(T) == 4 ? T(1e-4) : T(1e-6);
+  for (const int prior : {0, 1}) {
+    const RefinedReference<T> expected(basis, points, prior, accuracy);
+    T_Line_LSQM2<T> fit = MakeFit(basis, points, accuracy);
+    fit.SetPrior(prior);
+    fit.DoIt(1);
+    ExpectRefined(fit, expected, "prior " + std::to_string(prior));
+  }
+}
+
+TYPED_TEST(LineFitRefinementTest, OtherModesAndPriorsRefineToo) {
+  using T = TypeParam;
+  Points<T> points = Parabola<T>(60, 0.1);
+  AddOutliers(points);
+  Basis<T> basis = {One<T>, Linear<T>, Square<T>};
+  const T accuracy = sizeof(T) == 4 ? T(1e-4) : T(1e-6);
+  // Without SetPrior the likelihood is that of prior 0.
+  const RefinedReference<T> squared(basis, points, 0, accuracy);
+  for (const int mode : {1, 2, -1}) {
+    T_Line_LSQM2<T> fit = MakeFit(basis, points, accuracy);
+    fit.DoIt(mode);
+    ExpectRefined(fit, squared, "mode " + std::to_string(mode));
+  }
+  // Priors other than 0 select the likelihood of prior 1.
+  const RefinedReference<T> errorFunction(basis, points, 1, accuracy);
+  for (const int prior : {2, -1}) {
+    T_Line_LSQM2<T> fit = MakeFit(basis, points, accuracy);
+    fit.SetPrior(prior);
+    fit.DoIt(1);
+    ExpectRefined(fit, errorFunction, "prior " + std::to_string(prior));
   }
 }
 
@@ -119,6 +163,23 @@
       EXPECT_NEAR(fit.GetA(k), expected[k], 0.1) << prior;
       EXPECT_GT((*fit.GetCovariance())(k, k), 0);
     }
+  }
+}
+
+TYPED_TEST(LineFitRefinementTest, RefinementHandsTheExtraParameterToTheBasis) {
+  using T = TypeParam;
+  Points<T> points = Parabola<T>(60, 0.1);
+  AddOutliers(points);
+  Basis<T> basis = {One<T>, Scaled<T>, Square<T>};
+  const T accuracy = sizeof(T) == 4 ? T(1e-4) : T(1e-6);
+  T scale = 2;
+  for (const int prior : {0, 1}) {
+    T_Line_LSQM2<T> fit = MakeFit(basis, points, accuracy);
+    fit.SetExtraParam(&scale);
+    fit.SetPrior(prior);
+    fit.DoIt(1);
+    ExpectRefined(fit, RefinedReference<T>(basis, points, prior, accuracy, &scale),
+                  "prior " + std::to_string(prior));
   }
 }
 
@@ -142,6 +203,32 @@
     EXPECT_LE(std::fabs(fit.GetA(0)), 1000);
     // The error from this fit is taken so it does not carry into the next `y`.
     this->host.TakeError();
+  }
+}
+
+TYPED_TEST(LineFitRefinementTest, ObjectivesAreThePlainSums) {
+  using T = TypeParam;
+  Points<T> points = Parabola<T>(20, 0.1);
+  AddOutliers(points);
+  Basis<T> basis = {One<T>, Scaled<T>, Square<T>};
+  T scale = T(0.5);
+  // One objective reads variances, the other standard deviations.
+  std::vector<T> deviations;
+  for (const T var : points.var) deviations.push_back(std::sqrt(var));
+  Variable squared(VARTYPE_ARRAY, tarn::kFitArgumentCount);
+  tarn::FillFitArguments(squared, points.x.data(), points.y.data(), points.var.data(),
+                         points.Count(), basis.data(), 3, &scale);
+  Variable errorFunction(VARTYPE_ARRAY, tarn::kFitArgumentCount);
+  tarn::FillFitArguments(errorFunction, points.x.data(), points.y.data(), deviations.data(),
+                         points.Count(), basis.data(), 3, &scale);
+  // The parabola itself (-4 at scale 0.5 is -2), no model at all, and a bad one.
+  const std::vector<T> models[] = {{1, -4, T(0.5)}, {0, 0, 0}, {-3, 2, 1}};
+  for (const std::vector<T>& model : models) {
+    T_MatVectorCol<T> a = Vector<T>(model);
+    EXPECT_EQ(Bits(tarn::SquaredTailObjective<T>(a, &squared)),
+              Bits(Likelihood(basis, points, 0, model.data(), &scale)));
+    EXPECT_EQ(Bits(tarn::ErrorFunctionObjective<T>(a, &errorFunction)),
+              Bits(Likelihood(basis, points, 1, model.data(), &scale)));
   }
 }
 
@@ -190,4 +277,21 @@
   EXPECT_GT(negative, 0);
 }
 
+TYPED_TEST(LineFitRefinementTest, AnEarlierRefinementLeavesNoTrace) {
+  using T = TypeParam;
+  Points<T> points = Parabola<T>(60, 0.1);
+  AddOutliers(points);
+  Basis<T> basis = {One<T>, Linear<T>, Square<T>};
+  const T accuracy = sizeof(T) == 4 ? T(1e-4) : T(1e-6);
+  // One object throughout: each refinement starts from the plain fit, not from the last result.
+  T_Line_LSQM2<T> fit = MakeFit(basis, points, accuracy);
+  int pass = 0;
+  for (const int prior : {1, 0, 1}) {
+    fit.SetPrior(prior);
+    fit.DoIt(1);
+    ExpectRefined(fit, RefinedReference<T>(basis, points, prior, accuracy),
+                  "pass " + std::to_string(pass++));
+  }
+}
+
 }  // namespace
